The temperature sensor's thermometer can show a wrong picture in the dataflow editor. When the sensor stops running and a refresh brings no new voltage, the coloured column from the last run stays over the icon, so a stopped block looks live. A voltage below zero also draws grey beneath the column, over the icon itself. A block that is not running should show its plain icon after any refresh or execution mode change, and the grey should stay within the column for any voltage. Pictures for voltages from 0 V to 3.3 V while running stay as they are.

The stale picture comes from the order of two checks in `update`. It first asks the bundle for the newest `analog_in` and returns when there is none, and only afterwards reads `running` and restores `m_blockIcon`. The decision to go back to the plain icon therefore depends on a fresh voltage arriving. A sensor that has stopped is the very one that probably delivers no further voltage, so the restoring branch is skipped when it is needed most.

Suppose the last bundle during a run carries 1.65 V and the next bundle holds only a `raw_in` value, with `running` now false. Under the present lines `volts` is empty, the function returns, and the half-filled thermometer stays. With the running check first, the same bundle puts `m_blockIcon` back whether or not it holds a voltage. The early return for a missing voltage is still right while the sensor runs, because the thermometer should then keep what it shows, so I keep it after the running check.

A change of execution mode is the other moment when the widget brings itself up to date. The base class refreshes the slider and the texts there, but it does nothing for the thermometer, which is this class's own addition. I override `executionModeChanged`, call the base version first, and then show the plain icon if the sensor is not running. If it is running, the picture stays until the next voltage, since a mode change brings no value to draw.

I considered registering `running` as a watched state variable, so that a change of it alone would cause a refresh. That would alter what the block asks the engine to collect, which is a larger step than correcting how the widget handles the refreshes it already receives. Both places read `running` through one small helper, so they cannot come to disagree about what a stopped sensor is.

The second fault is in the calculation of `top`. The red line covers rows 4 to 15, and the grey line runs from row 4 to `top`, which is 15 minus the voltage's share of 3.3 V times 12. Nothing limits that result downwards. At -0.6 V the share times 12 is about -2.18, so `top` becomes 17 and the grey line covers rows 16 and 17, which do not belong to the column. A slightly negative reading is plausible for an analogue input, for example from an offset or noise.

I limit the filled share before converting it to a row, instead of limiting the row afterwards. A very large voltage of either sign would otherwise leave the range of `int` during the cast, and that conversion is undefined, so a later clamp would come too late. Asking whether the voltage is greater than zero also sends a NaN to the empty column, whereas `std::clamp` would pass a NaN through to the cast. With the new calculation -0.6 V gives a share of 0 and row 15, so the column is entirely grey and nothing below it is touched.

Inside the normal range the arithmetic is the same. At 0 V the result is 15, at 1.65 V it is 9, and at 3.3 V it is 3, which fails the `top >= 4` test and leaves the column fully red. Voltages above 3.3 V already skipped the grey line, and they now yield 3 as well. I keep 3.3 V as the full scale because the class comment states it, and I extend that comment to cover voltages of zero or less and the stopped block.

A test should draw a thermometer with `running` true, then set it to false and send a bundle without `analog_in`, expecting the plain icon. The same should hold after a mode change with `running` false. A bundle without a voltage while running must leave the picture alone. For the level, comparing the pixels at x = 12 for -0.6 V and for 0 V should give identical pictures, and 1.65 V should give grey down to row 9 and red from row 10.

@@ -5,6 +5,8 @@
 #include "blocks/gui/SensorSlider.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +35,8 @@
 };
 
 // The thermometer: a red column at x = 12 from row 4 to row 15 of the icon,
-// greyed from the top down to the sensor's voltage (3.3 V fills it).
+// greyed from the top down to the sensor's voltage (3.3 V fills it, 0 V and
+// less leave it empty). A sensor that is not running shows the plain icon.
 class TSensorSchematic : public blocks::gui::SensorSchematic<Temperature> {
 public:
     explicit TSensorSchematic(plugin::gui::UnitDelegate& delegate) : SensorSchematic(delegate) {
@@ -42,19 +45,20 @@
 
     void update(const plugin::gui::UnitHistoryBundle& bundle) override {
         SensorSchematic::update(bundle);
+        // First of all: a stopped sensor may bring no voltage any more.
+        if (!sensorRuns()) {
+            m_icon->setPixmap(m_blockIcon);
+            return;
+        }
         const auto volts = blocks::gui::newestOutput(bundle, "analog_in");
         if (!volts)
             return;
-        if (!readStateVariable("running").toBool()) {
-            m_icon->setPixmap(m_blockIcon);
-            return;
-        }
         QPixmap thermometer = m_blockIcon;
         QPainter painter(&thermometer);
         painter.setPen(QPen(Qt::red, 1));
         painter.setBrush(Qt::red);
         painter.drawLine(12, 4, 12, 15);
-        const auto top = static_cast<int>(15 - volts->toFloat() / static_cast<double>(3.3f) * 12);
+        const int top = lastGreyRow(volts->toFloat());
         if (top >= 4) {
             painter.setPen(QColor(128, 128, 128, 255));
             painter.drawLine(12, 4, 12, top);
@@ -63,6 +67,23 @@
         m_icon->setPixmap(thermometer);
     }
     using SensorSchematic::update;
+
+    void executionModeChanged(plugin::gui::ExecutionMode_t mode) override {
+        SensorSchematic::executionModeChanged(mode);
+        if (!sensorRuns())
+            m_icon->setPixmap(m_blockIcon);
+    }
+
+private:
+    bool sensorRuns() const { return readStateVariable("running").toBool(); }
+
+    // The row down to which the column is grey: 15 when it is empty, 3 (above
+    // the column) when it is full. The share is limited before it becomes a
+    // row, so that no voltage leaves the column or the range of int.
+    static int lastGreyRow(float volts) {
+        const double filled = volts > 0 ? std::min(volts / static_cast<double>(3.3f), 1.0) : 0.0;
+        return static_cast<int>(15 - filled * 12);
+    }
 };
 
 } // namespace
